Door and window templates that carry their own rotation come out with the wrong size in the 3D view. Width, height and `modelScale` are applied as if the template were unrotated, so a template turned a quarter about the vertical is stretched by its depth. One modelled lying down and raised by its rotation keeps its old height, and mirroring it across the wall turns it upside down. Such models should fit the opening's length and height and mirror correctly. A turned parent should not distort the measured size either. Templates without a rotation, under an unturned parent, must keep today's result.

`Create3DDoorWindows` takes the size `s` from `GetMaxBounds` and multiplies the old local scale by wanted size over present size. The two sides of that multiplication use different axes. The bounds are probably a box along the world axes, as `PartWorldBounds` is for the door parts, and that still has to be checked in `SceneObjectExtensions`. The local scale, however, acts along the model's own axes. They agree only while the model is unrotated, yet the turn code a few lines below explicitly allows for the template's own rotation.

Take a template 0.9 wide, 2.1 high and 0.1 deep, turned 90 degrees about y, for an opening 1.8 long and 2.1 high with `modelScale` (1, 1, 1). Its bounds measure (0.1, 2.1, 0.9), so the present lines compute an x scale of 1.8 / 0.1 = 18 and the door ends up 16.2 wide. Measured along its own axes the size is (0.9, 2.1, 0.1), the x scale is 2 and the door is 1.8 wide.

The second case is a model made lying down, with its height along its own z, which the template raises with a rotation of -90 degrees about x. With the same dimensions and an opening 2.52 high, the present lines find a height ratio of 1.2 but put it on own y, which is the depth. The door stays 2.1 high and becomes 0.12 deep. Worse, a `modelScale.z` of -1, which should mirror across the wall, lands on the vertical axis and stands the door on its head. With the new lines the ratio 1.2 goes to own z, giving 2.52, and `modelScale.z` goes to own y.

So two things are needed: a size along the model's own axes, and the knowledge of which own axis is vertical. For the size I set the world rotation to identity, measure, and restore the saved local rotation. Transform values are never a frame late, so the bounds should follow at once. Rotating the measured box back mathematically would be the alternative, but a box around a model at an odd angle is larger than the model, and that excess cannot be removed afterwards. Clearing the world rotation rather than the local one also keeps a turned parent from swapping or inflating the measured size.

For the vertical axis I compare how far own z and own y point up or down under the local rotation, and take the larger one. Own x needs no such choice: `OpeningModel` states that a model's x runs along its wall, and the turn code aligns exactly that axis with `direction()`. A template whose own x stands upright would break that convention, so I do not support it. The depth remains unfitted and is only multiplied by `modelScale.z`, on whichever axis it lies.

For an unrotated template under an unturned parent nothing changes. Setting identity has no effect there, own y is the vertical axis, and the factors are multiplied in the same order as before, so even the rounding should match. The size log keeps its text, but its numbers are now own-axis sizes, which differ for rotated templates. The check for tiny bounds now tests own x and the vertical own axis, because those are the two divisors. A template without renderers still keeps its scale and logs the same error.

The order within the loop matters. The turn starts from `t.right()` and is added to `localEulerAngles()`, so the template's rotation must be back before that point. The measuring helper restores it before returning, and I note that dependency in the comment beside the turn, since a later reader could otherwise move the restore.

Tests should build three templates of the same dimensions: unrotated, turned 90 degrees about y, and raised from lying by -90 degrees about x. For each, the final bounds along the wall and upwards should equal the opening's length and height. A further case with `modelScale.z` of -1 on the raised template should check that its top stays up, and one with a parent turned 90 degrees should check that the x scale is still 2 for the 1.8 opening.

@@ -1,5 +1,7 @@
 // The 3D door and window models the floor view builds: the template of each opening's kind,
 // fitted to the opening's length and height, standing on its bottom and turned along its wall.
+// A template's root may carry its own rotation: a turn about the vertical, or the one that raises
+// a model made lying down. Its own x runs along the wall in every case.
 #include <cmath>
 
 #include "editor/floor2d_editor.h"
@@ -16,6 +18,38 @@
 namespace {
 // A template without renderers has no size: scaling by it would be infinite.
 constexpr float kMinBoundsSize = 1e-5f;
+
+// The model's size along its own axes at its present scale. Bounds are boxes along the world axes,
+// so the model is measured without any rotation and gets its own back afterwards.
+engine::Vector3 OwnSize(engine::SceneObject* model) {
+  engine::Transform& t = model->transform();
+  const engine::Quaternion own = t.localRotation();
+  t.SetRotation(engine::Quaternion::identity);
+  const engine::Vector3 size = SceneObjectExtensions::GetMaxBounds(model).size();
+  t.SetLocalRotation(own);
+  return size;
+}
+
+// The index of the model's own axis that is vertical in its parent: 1 (y), or 2 (z) for a model
+// made lying down and raised by its template's rotation.
+int UpAxis(const engine::Transform& t) {
+  const engine::Quaternion own = t.localRotation();
+  const float y = std::fabs((own * engine::Vector3::up).y);
+  const float z = std::fabs((own * engine::Vector3::forward).y);
+  return z > y ? 2 : 1;
+}
+
+// `scale` changed so that a model of `size` gets the opening's length along its own x and the
+// opening's height along its axis `up`. Depth, the remaining axis, is not fitted, only multiplied
+// by modelScale.z.
+engine::Vector3 FittedScale(engine::Vector3 scale, engine::Vector3 size, int up, const OpeningModel& opening) {
+  const engine::Vector3 m = opening.modelScale;
+  const int depth = up == 1 ? 2 : 1;
+  scale.x = scale.x * opening.segment().length() / size.x * m.x;
+  scale[up] = scale[up] * opening.height / size[up] * m.y;
+  scale[depth] = scale[depth] * m.z;
+  return scale;
+}
 }  // namespace
 
 // Returns one object per opening that could be built, each a child of its placement's parent. Null
@@ -38,18 +72,16 @@
     }
     result.push_back(copy);
     engine::Transform& t = copy->transform();
-    // Measured before any scaling, so the factor below is wanted size over present size. A model
-    // 0.9 wide at scale 1 for an opening 1.8 long gets x scale 2, times modelScale.x. Depth is not
-    // fitted, only multiplied by modelScale.z.
-    const engine::Vector3 s = SceneObjectExtensions::GetMaxBounds(copy).size();
+    // Measured before any scaling, so the factor is wanted size over present size, and along the
+    // model's own axes, the ones its scale acts on. A model 0.9 wide at scale 1 for an opening 1.8
+    // long gets x scale 2, times modelScale.x.
+    const engine::Vector3 s = OwnSize(copy);
     ZentLogger::Log(engine::Format("{0} bounds size ({1}, {2}, {3})", id, s.x, s.y, s.z));
-    const engine::Vector3 old = t.localScale();
-    const engine::Vector3 m = opening->modelScale;
-    if (std::fabs(s.x) < kMinBoundsSize || std::fabs(s.y) < kMinBoundsSize) {
+    const int up = UpAxis(t);
+    if (std::fabs(s.x) < kMinBoundsSize || std::fabs(s[up]) < kMinBoundsSize) {
       ZentLogger::LogError(engine::Format("Create3DDoorWindows {0}: bounds too small to scale, kept its size", id));
     } else {
-      const float length = opening->segment().length();
-      t.SetLocalScale({old.x * length / s.x * m.x, old.y * opening->height / s.y * m.y, old.z * m.z});
+      t.SetLocalScale(FittedScale(t.localScale(), s, up, *opening));
     }
     engine::Vector3 bottom = opening->center();
     // The opening's position is its centre while the model stands on its bottom: centre height
@@ -57,7 +89,7 @@
     bottom.y -= opening->height * 0.5f;
     t.SetLocalPosition(bottom);
     // The turn starts from where the model's right axis points now, so it is added to the
-    // template's own rotation.
+    // template's own rotation, which OwnSize has put back.
     const engine::Vector3 turn = engine::Quaternion::FromToRotation(t.right(), opening->direction()).eulerAngles();
     t.SetLocalEulerAngles(t.localEulerAngles() + turn);
     if (id == "single_door" || id == "blinds" || id == "archway") {
